When several recording middleware (a request log, some metrics) call OnStreamEnd on the same streamed response, each call wraps the stream function again. An event stream can stay open for hours, and it holds one extra coroutine frame per layer for all that time. Answers completed later already avoid this cost. Streamed answers should too: however many layers register one after another, the stream should carry the cost of a single wrapper. The callbacks must still run in the order they were added, also when the stream or another callback throws, and the server must get the same exception as today.

OnStreamEnd moves the current response.stream into a lambda together with one done callback, and stores that lambda as the new response.stream. The lambda is a coroutine: it awaits inner, keeps any exception in thrown, calls done and rethrows. This is correct for one layer. A second call sees only a non-empty function, so it wraps the first wrapper in another lambda of the same shape.

The cost shows while the stream runs. Every wrapper is suspended in co_await inner(out) until the handler's function ends, so its frame stays allocated for the whole stream. The request log and the metrics middleware both register through OnStreamEnd, so a stack with both has at least two such frames for each open stream. OnLaterAnswer already rejects this design: its comment asks for a list rather than a wrapper per middleware, so that a held answer keeps no frame per layer. An event stream is held open in the same way, and the same argument applies to it.

The direct counterpart of later_done would be a second list in Response that the server runs when a stream ends. That needs a new member in the header and a change in the server, which then has to learn a second duty. I can get the same result behind the existing signature. The stored callable becomes a named type, RecordedStream, which holds the inner function and a vector of callbacks. OnStreamEnd asks response.stream.target<RecordedStream>() whether the function is already of that type. If it is, the callback is appended; if not, the function is wrapped once. target depends on run-time type information, which the program already needs for the dynamic_cast in errors::As.

Take a handler's stream with three layers A, B and C registered in that order. Today response.stream becomes C around B around A around the handler's function, so three wrapper frames and the handler's own frame live while the stream is open. With RecordedStream, A's call creates the object, and B's and C's calls find it and append, which leaves one wrapper frame and the handler's frame. The order does not change. Today A's callback runs first because its wrapper is innermost, and a loop over the vector from the front also gives A, B, C.

Exceptions need more care, because the nesting gives a guarantee that a plain loop would lose. Suppose the handler's function throws E1 and A's callback then throws E2. Today E2 leaves A's wrapper in place of E1, B's wrapper catches E2, runs B's callback and rethrows E2. So B is still told, and the server receives E2. The loop therefore needs its own try block around each callback, and that block must overwrite thrown with the newer exception. With that, the same input still runs B and still ends with E2. If no callback throws, E1 reaches the server as before.

Another middleware may replace response.stream with a function of its own between two registrations, for instance to transform the pieces. Then target returns null and OnStreamEnd creates a new RecordedStream around that function. The earlier callbacks run inside it, before the new one, exactly as nested wrappers do now. Such a stream has one wrapper for each unbroken run of registrations, which is the best I can do without knowing what the function in between does.

Lifetime stays as it is. The present lambda reads inner and done from the closure inside response.stream, so that function already has to outlive the running coroutine. RecordedStream reads its members through this in the same way and adds no new demand on the server. Callbacks have to be registered before the stream starts, and that is probably always so, since middleware does it on the way out of the chain.

For the vector I want the same reservation that later_done gets: room for 6 callbacks, enough for a request log and a few metrics. The number and its explanation move into one constant used by both functions, so the two lists cannot drift apart. The value stays 6, so OnLaterAnswer behaves as before. A stream with a single layer pays for some unused slots, which I accept in return for avoiding repeated growth. A seventh layer simply makes the vector grow.

A test should register three callbacks on one streamed response, run it and check that they run once each in the order added. A second one should let the stream throw and the first callback throw something else, then check that the remaining callbacks still run and that the later exception comes out. A third should put a foreign wrapper between two registrations and check the order again. A response without a stream must still return false.

@@ -3,6 +3,7 @@
 #include "tools/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tools::http {
@@ -43,6 +44,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Room for the usual recording layers (a request log and a few metrics) at once.
+constexpr size_t kUsualRecordingLayers = 6;
+
+// A stream function with the callbacks to run once it has ended. All recording layers share one
+// such object, so that an open stream keeps one coroutine frame for them and not one per layer.
+struct RecordedStream {
+  StreamFunction inner;
+  std::vector<std::function<void(const ResponseStream&)>> done;  // in the order added
+
+  Task<> operator()(ResponseStream& out) const {
+    // A function that throws has ended too; the exception goes on to the server.
+    std::exception_ptr thrown;
+    try {
+      co_await inner(out);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // A callback that throws keeps none of the others from running; the last exception counts.
+    for (const auto& callback : done) {
+      try {
+        callback(out);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+}  // namespace
+
 const Error& ErrStreamServerClosed() {
   static const Error closed = errors::New("http: server shutting down");
   return closed;
@@ -50,18 +84,15 @@
 
 bool OnStreamEnd(Response& response, std::function<void(const ResponseStream&)> done) {
   if (!response.stream) return false;
-  response.stream = [inner = std::move(response.stream),
-                     done = std::move(done)](ResponseStream& out) -> Task<> {
-    // A function that throws has ended too; the exception goes on to the server.
-    std::exception_ptr thrown;
-    try {
-      co_await inner(out);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    done(out);
-    if (thrown) std::rethrow_exception(thrown);
-  };
+  // Wrapped by an earlier layer already: join its list.
+  if (auto* known = response.stream.target<RecordedStream>()) {
+    known->done.push_back(std::move(done));
+    return true;
+  }
+  RecordedStream recorded{std::move(response.stream), {}};
+  recorded.done.reserve(kUsualRecordingLayers);
+  recorded.done.push_back(std::move(done));
+  response.stream = std::move(recorded);
   return true;
 }
 
@@ -69,8 +100,7 @@
   if (!response.later) return false;
   // A list rather than a wrapper per middleware: a held answer keeps no frame per layer. The
   // request comes as an argument, so that a layer's callback fits in the function's own room.
-  // Room for the usual recording layers (a request log and a few metrics) at once.
-  if (response.later_done.empty()) response.later_done.reserve(6);
+  if (response.later_done.empty()) response.later_done.reserve(kUsualRecordingLayers);
   response.later_done.push_back(std::move(done));
   return true;
 }
